The runtime gives the compiler a combined quotient-and-remainder routine for unsigned 64-bit numbers, but no signed counterpart. When code takes both `/` and `%` of the same signed 64-bit operands, the compiler may call `__divmoddi4` by that name, and the program then fails to link because the host's libgcc cannot be used here. Please provide `__divmoddi4` with its customary signature: it returns the quotient, and stores the remainder through a pointer that may be null. `__divdi3` and `__moddi3` must keep their present results, and the comments should say what is covered.

The compiler does not ask permission before it calls a support routine. For 64-bit division on a 32-bit target it picks a name from a fixed set, and this runtime has to define whichever names it picks. The unsigned side has `__udivmoddi4`, which returns the quotient and can store the remainder. The signed side has only `__divdi3` and `__moddi3`, each of which gives one of the two results.

That matters because an optimizing compiler can merge a `/` and a `%` on the same operands into one call. For signed operands that call is `__divmoddi4`, with the remainder passed back through a pointer. Whether it happens depends on the compiler version and the optimization settings, so harmless-looking code elsewhere in the program could start to need the symbol. The header comment rules out the usual fallback, since the host's libgcc is 32-bit code and would run wrongly in 16-bit mode. The routine therefore belongs here.

The arithmetic already exists, in two halves. `__divdi3` turns both operands into unsigned magnitudes, divides them, and negates the quotient when the signs of `n` and `d` differ. `__moddi3` repeats the same conversion, asks for the remainder, and negates it when `n` is negative. A combined routine needs exactly these two sign rules after a single call to `__udivmoddi4`.

I could build `__divmoddi4` by calling `__divdi3` and then `__moddi3`, but that would divide twice, which defeats the purpose of a combined call. Multiplying the quotient back and subtracting would avoid the second division, but `__udivmoddi4` already delivers the remainder, so the extra arithmetic buys nothing. Writing the conversion out a third time would work too, yet three copies of the sign handling is one more place for them to drift apart. I prefer to make `__divmoddi4` the one signed implementation and let `__divdi3` and `__moddi3` forward to it, just as `__udivdi3` forwards to `__udivmoddi4`.

The sign handling goes into two small static helpers, `magnitude` and `with_sign`. Both negate in `uint64_t`, as the present code does, because the most negative `int64_t` has no positive counterpart and negating it as a signed value would be undefined. Being static and outside the `extern "C"` block, they add no external symbol; the only new one is `__divmoddi4`.

Take -7 divided by 2. Today `__divdi3` divides 7 by 2, gets 3 and returns -3, while `__moddi3` divides the same magnitudes again, gets 1 and returns -1. With the new routine, one call returns -3 and stores -1, and the two older functions still return those values. For the most negative number divided by -1, both magnitudes are unsigned, 2^63 and 1, and the signs are equal, so the quotient 2^63 is cast to `int64_t` without negation and comes out as the most negative number again. That is what `__divdi3` gives now, and the stored remainder is 0.

The remainder pointer may be null, as it may for `__udivmoddi4`, and `__divdi3` relies on that. `__divmoddi4` always collects the unsigned remainder in a local variable and stores the signed one only when a pointer was given. This costs `__divdi3` a little extra storing compared with passing `nullptr` down, which is negligible beside the division itself. A zero divisor still reaches `__udivmoddi4` as zero, so its handling stays where it is. The comment above `__udivmoddi4` should now say that it works on unsigned numbers, because a signed sibling sits next to it, and the header comment should mention the combined form.

A test should call `__divmoddi4` with all four sign combinations of 7 and 2, and check that the quotient is 3 or -3 and that the remainder follows the sign of `n`. It should also cover the most negative number divided by -1 and by 1, and a null remainder pointer. Comparing each result with `__divdi3` and `__moddi3` would pin down that the three agree, though fixed expected values are still needed because they share one implementation. It remains to be checked that the real build links code that uses both operators on the same signed operands.

@@ -1,9 +1,20 @@
 // What the compiler's code calls on its own: block moves and fills, and
 // 64-bit division, which the 32-bit registers of the 386 cannot do in one
-// step. Built for the 16-bit machine like everything else (the host's
+// step: signed and unsigned, for the quotient, the remainder or both at
+// once. Built for the 16-bit machine like everything else (the host's
 // libgcc is 32-bit code and would run wrongly in 16-bit mode).
 #include <cstddef>
 #include <cstdint>
+
+// A signed number without its sign, and the sign put back. Both negate as
+// unsigned, since the most negative number has no positive counterpart.
+static uint64_t magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+static int64_t with_sign(uint64_t value, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - value : value);
+}
 
 extern "C" {
 
@@ -36,8 +47,9 @@
     return 0;
 }
 
-// Quotient and remainder of 64-bit numbers: one 32-bit division where the
-// divisor and the quotient's high half allow it, else a bit at a time.
+// Quotient and remainder of unsigned 64-bit numbers: one 32-bit division
+// where the divisor and the quotient's high half allow it, else a bit at a
+// time.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
     if (d >> 32 == 0 && n >> 32 < d) {
         uint32_t quotient, rest;
@@ -58,6 +70,15 @@
     return quotient;
 }
 
+// The same for signed numbers. The quotient is rounded toward zero, so the
+// remainder has the sign of the number divided.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+    uint64_t rest;
+    uint64_t quotient = __udivmoddi4(magnitude(n), magnitude(d), &rest);
+    if (remainder) *remainder = with_sign(rest, n < 0);
+    return with_sign(quotient, (n < 0) != (d < 0));
+}
+
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return __udivmoddi4(n, d, nullptr); }
 
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
@@ -66,15 +87,12 @@
     return rest;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
-    uint64_t q = __udivmoddi4(n < 0 ? 0 - static_cast<uint64_t>(n) : n, d < 0 ? 0 - static_cast<uint64_t>(d) : d, nullptr);
-    return (n < 0) != (d < 0) ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
-}
+int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
 
 int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t rest;
-    __udivmoddi4(n < 0 ? 0 - static_cast<uint64_t>(n) : n, d < 0 ? 0 - static_cast<uint64_t>(d) : d, &rest);
-    return n < 0 ? static_cast<int64_t>(0 - rest) : static_cast<int64_t>(rest);
+    int64_t rest;
+    __divmoddi4(n, d, &rest);
+    return rest;
 }
 
 }  // extern "C"
